The TwoWritersOracle cases hand every change its seen objects, so nothing checks how the oracle takes a server remove's seen objects from the store's history. The daemon goes away only after the last change, and the case named "a remove the daemon had carried out before it went" never sends it away. Cover server removes whose seen objects come from the store, both undone and beside a local file the store had not received. Also cover removes made before, during and after an absence in mid-history. A wrong excuse here would hide real losses in the end-to-end tests.

The table in CallsWhatTheEndShows is where I can pin down what the oracle reports and what it excuses. Each case is a list of changes, an end tree and the beginnings of the expected failures. Today the loop records every change in a row, optionally calls Away and Back once after the last one, and then calls Check. Two inputs that the oracle has in real use therefore never reach it from this table.

The first missing input is the store's history. In a real run a change at the server carries a first_version, and ReadServerSeen fills its seen objects from the states the store keeps: for each path, the last state with a version below first_version, unless that state is a removal. Made has no parameter for first_version, and the loop never calls ReadServerSeen. If that function picked the wrong state, a server remove would carry the wrong seen objects. The oracle could then excuse an undone remove, or report a good one.

The second missing input is an absence in the middle of a history. away_at_end calls Away with the last change's seen objects as the server's tree, so the server always still holds what that change removed. The opposite situation has a case by name, "a remove the daemon had carried out before it went", but its away_at_end is false. Away is not called there at all, so the case only shows that a remove without any absence is not excused.

That case is the clearest example. Change 1 makes /d and /d/a with content "A", change 2 removes /d, and both objects are in the end tree. Under the present lines the result is two failures starting with "undone: change 2", and an Away that marked every local change as may_return would still pass. Under the new lines a third local change writes /g while the daemon is away, and server_then is empty. Away now really compares change 2's seen objects with a server that holds none of them, leaves the change unmarked, and the same two failures have to appear.

I extend the table rather than write separate tests for ReadServerSeen and Away. What matters is the verdict of Check after those calls, and the table already states verdicts compactly. A direct look at seen or may_return would also need access to the recorded changes, which the oracle keeps private, apart from the star that Log prints. The new members of Case go at its end with default initializers, so the other entries keep their text and their meaning.

For changes at the server I add a small helper, AtServer, which calls Made with the writer 'S' and sets first_version. It takes no seen argument, because leaving that to the store is its whole purpose. The loop calls ReadServerSeen for every case. Where a server change was built by Made, first_version stays 0 and ReadServerSeen skips it, so its hand-written seen objects remain in force.

The absence is described by away_from, away_to and server_then. Changes are counted from 1, as in the oracle's own sequence numbers and in the failure texts, so 0 can mean that the daemon stays. Away is called just before change away_from is recorded, and Back just after change away_to. I keep away_at_end: it is the short form for an absence after the last change, when there is no later change to hang the two calls on. Replacing it would touch every entry for no new check.

A file case shows which state the store lookup must choose. The store has /f at version 1 with "A", at version 2 with the user's "C", and removed at version 3; the delete at the server has first_version 3. The state to take is version 2, so the seen object is "C". With /f back as "C" in the end, the expected result is one failure starting with "undone: change 3". If the lookup stopped at "A", the user's "C" would count as something the remover had not seen, and the failure would disappear. The present table has no way to express this history.

The folder case pins the bound. /d is made at version 1 and /d/a at version 2, and the delete takes versions 3 and 4. The state of /d at version 3 is already the removal itself. If the lookup included first_version, /d would be missing from the seen objects, and only /d/a would be reported. Expecting two failures for change 2 makes that mistake visible.

The next two cases put a local file /d/b beside a server remove that the store recorded before the file reached it. When /d and /d/b are in the end tree, nothing may be reported, because the remover had no /d/b to take away. When the end tree is empty, the oracle must report "lost: /d/b". The second case matters because the same unseen file explains why the folder may be back, and that explanation must not also excuse losing the file.

For the absence I want both edges of the interval. A remove recorded while the daemon is away may come back without a failure, since the rescan at the start may restore it. A remove recorded after Back gets no such excuse. In that case /g is written during the absence and /d is deleted as change 3, so both objects being back gives two failures for change 3. This catches a Back that does not end the absence.

None of this changes the oracle; it only gives its checks more histories. The expected texts stay prefixes, compared with rfind at position 0, so the rest of each message can still change. The states have to be listed in version order within a path, because ReadServerSeen keeps the last match it meets. I say so beside the new member, since a later case with shuffled states would fail for a confusing reason.

@@ -1,5 +1,7 @@
 // TwoWritersOracle on small histories: what it calls lost, undone or made
-// by nobody, and what it lets through as explained.
+// by nobody, and what it lets through as explained; also with the objects a
+// remove at the server took read from the store's history, and with the
+// daemon away for a part of the history.
 #include "two_writers_oracle.h"
 
 namespace e2e {
@@ -16,12 +18,29 @@
   return c;
 }
 
+// A change at the server whose first version is `first_version`: its seen
+// objects come from the case's states.
+WriterChange AtServer(uint64_t first_version, const std::string& what, SideTree made,
+                      std::vector<std::string> removed = {}) {
+  WriterChange c = Made('S', what, std::move(made), std::move(removed));
+  c.first_version = first_version;
+  return c;
+}
+
 struct Case {
   const char* name;
   std::vector<WriterChange> changes;
   bool away_at_end = false;  // the daemon went at the end, the server still holding what the last change removed
   SideTree end;
   std::vector<std::string> failures;  // the beginnings of the expected failures
+  // What the store keeps, sorted by version within a path.
+  std::vector<TwoWritersOracle::StoreState> states = {};
+  // The daemon is away from just before change `away_from` until just after
+  // change `away_to` (counted from 1; 0: it stays), the server holding
+  // `server_then` when it goes.
+  size_t away_from = 0;
+  size_t away_to = 0;
+  SideTree server_then = {};
 };
 
 TEST(TwoWritersOracle, CallsWhatTheEndShows) {
@@ -33,11 +52,24 @@
        false,
        {},
        {}},
+      {"a remove at the server of the other writer's version, undone",
+       {AtServer(1, "write /f", {{"/f", "A"}}), Made('L', "write /f", {{"/f", "C"}}, {}, {{"/f", "A"}}),
+        AtServer(3, "delete /f", {}, {"/f"})},
+       false,
+       {{"/f", "C"}},
+       {"undone: change 3"},
+       {{"/f", 1, "A", false}, {"/f", 2, "C", false}, {"/f", 3, "C", true}}},
       {"a folder's remove undone",
        {Made('S', "write /d/a", {{"/d/a", "A"}}), Made('S', "delete /d", {}, {"/d"}, {{"/d", d}, {"/d/a", "A"}})},
        false,
        {{"/d", d}, {"/d/a", "A"}},
        {"undone: change 2", "undone: change 2"}},
+      {"a folder's remove at the server undone, as the store tells it",
+       {AtServer(1, "write /d/a", {{"/d/a", "A"}}), AtServer(3, "delete /d", {}, {"/d"})},
+       false,
+       {{"/d", d}, {"/d/a", "A"}},
+       {"undone: change 2", "undone: change 2"},
+       {{"/d", 1, d, false}, {"/d", 3, d, true}, {"/d/a", 2, "A", false}, {"/d/a", 4, "A", true}}},
       {"a folder's remove with a later change of the other writer below it",
        {Made('S', "write /d/a", {{"/d/a", "A"}}), Made('S', "delete /d", {}, {"/d"}, {{"/d", d}, {"/d/a", "A"}}),
         Made('L', "write /d/b", {{"/d/b", "B"}})},
@@ -50,6 +82,21 @@
        false,
        {{"/d", d}, {"/d/x", "X"}},
        {}},
+      {"a remove at the server before the user's new file came there",
+       {AtServer(1, "write /d/a", {{"/d/a", "A"}}), Made('L', "write /d/b", {{"/d/b", "B"}}),
+        AtServer(3, "delete /d", {}, {"/d"})},
+       false,
+       {{"/d", d}, {"/d/b", "B"}},
+       {},
+       {{"/d", 1, d, false}, {"/d", 3, d, true}, {"/d", 5, d, false}, {"/d/a", 2, "A", false}, {"/d/a", 4, "A", true},
+        {"/d/b", 6, "B", false}}},
+      {"a remove at the server that took the user's new file unseen",
+       {AtServer(1, "write /d/a", {{"/d/a", "A"}}), Made('L', "write /d/b", {{"/d/b", "B"}}),
+        AtServer(3, "delete /d", {}, {"/d"})},
+       false,
+       {},
+       {"lost: /d/b"},
+       {{"/d", 1, d, false}, {"/d", 3, d, true}, {"/d/a", 2, "A", false}, {"/d/a", 4, "A", true}}},
       {"a folder made again by the same writer",
        {Made('L', "write /d/a", {{"/d/a", "A"}}), Made('L', "delete /d", {}, {"/d"}, {{"/d", d}, {"/d/a", "A"}}),
         Made('L', "write /d/b", {{"/d/b", "B"}})},
@@ -62,12 +109,27 @@
        true,
        {{"/d", d}, {"/d/a", "A"}},
        {}},
-      {"a remove the daemon had carried out before it went",
+      {"a remove made while the daemon was away",
        {Made('L', "write /d/a", {{"/d", d}, {"/d/a", "A"}}),
         Made('L', "delete /d", {}, {"/d"}, {{"/d", d}, {"/d/a", "A"}})},
        false,
        {{"/d", d}, {"/d/a", "A"}},
-       {"undone: change 2", "undone: change 2"}},
+       {},
+       {}, 2, 2, {{"/d", d}, {"/d/a", "A"}}},
+      {"a remove the daemon had carried out before it went",
+       {Made('L', "write /d/a", {{"/d", d}, {"/d/a", "A"}}),
+        Made('L', "delete /d", {}, {"/d"}, {{"/d", d}, {"/d/a", "A"}}), Made('L', "write /g", {{"/g", "G"}})},
+       false,
+       {{"/d", d}, {"/d/a", "A"}, {"/g", "G"}},
+       {"undone: change 2", "undone: change 2"},
+       {}, 3, 3, {}},
+      {"a remove made once the daemon was back",
+       {Made('L', "write /d/a", {{"/d", d}, {"/d/a", "A"}}), Made('L', "write /g", {{"/g", "G"}}),
+        Made('L', "delete /d", {}, {"/d"}, {{"/d", d}, {"/d/a", "A"}})},
+       false,
+       {{"/d", d}, {"/d/a", "A"}, {"/g", "G"}},
+       {"undone: change 3", "undone: change 3"},
+       {}, 2, 2, {{"/d", d}, {"/d/a", "A"}}},
       {"a path and a content nobody made", {}, false, {{"/z", "Z"}}, {"nobody made the path /z", "nobody made the content"}},
       {"a version kept as a conflict copy",
        {Made('L', "write /f.txt", {{"/f.txt", "C"}}), Made('S', "write /f.txt", {{"/f.txt", "D"}})},
@@ -98,7 +160,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoWritersOracle oracle;
-    for (const WriterChange& change : c.changes) oracle.Record(change);
+    for (size_t n = 1; n <= c.changes.size(); ++n) {
+      if (n == c.away_from) oracle.Away(c.server_then);
+      oracle.Record(c.changes[n - 1]);
+      if (n == c.away_to) oracle.Back();
+    }
+    oracle.ReadServerSeen(c.states);
     if (c.away_at_end) {
       oracle.Away(c.changes.back().seen);
       oracle.Back();
